The act fixture can only shift its controls between a look and the act that follows: it scrolls them or moves them. A control can also go stale while staying where it was, and tests have no window for that. Please add a `window-fixture change` mode, with a window of buttons at fixed places. On SIGUSR1 one button becomes insensitive, one gets a new label, one disappears and one gives way to a different button in the same place. On SIGUSR2 another window covers a further button. Report each signal's effect and each click on standard output, and keep the existing modes as they are.

The act window gives a test a few ways to disturb what it has looked at. `move_note` shifts two widgets inside a `GtkLayout` and reports "moved", and `scroll_down`, going by its name and the "scrolled" line in the usage comment, does the same for a list. Both change where a control is. Neither changes what the control is, or whether it can be used.

That leaves a second family of stale targets without a fixture. Between a look and an act, a button can become insensitive, carry another label, be destroyed, be swapped for a different button at the same coordinates, or end up beneath another window. In all five cases the remembered position is still right, so a check that only measures drift finds nothing wrong. A test needs a window that produces these situations on demand.

I considered adding the new buttons to the act window, but two things speak against it. First, it already uses SIGUSR2, SIGHUP and SIGWINCH, and SIGUSR1 is taken too according to the usage comment. `g_unix_signal_add` accepts only those four plus SIGINT and SIGTERM, which I want to leave for ending the process. Second, more widgets in that window would put its documented positions at risk. A separate mode has its own signals and leaves that window alone.

The new mode, `change`, follows the `act` branch in `main`: `gtk_init`, build the window, schedule `announce` after 300 ms, then `gtk_main`. With the argument "change" today, the comparison with "act" fails and so does the next one with "second". The program then probably ends up opening its default windows, which is no help to such a test. With the new branch the same argument opens "Change controls" and prints "up".

The existing `clicking_button` already does most of what I need. It passes the label it was created with to the `clicked` handler as user data, and that pointer does not follow later label changes. After "Draft" is relabelled "Final", a click on it therefore still prints "clicked Draft". I keep this on purpose, because the printed line then identifies the widget that received the click, whatever it says at that moment. The usage comment has to state it, since a reader could easily expect "clicked Final".

Positions must not shift, otherwise the drift check could reject a target for the wrong reason. A vertical box would close the gap once a button is destroyed, so I place the buttons in a `GtkFixed`. A small helper, `button_at`, gives each one a size request of 160 x 34 and puts it at given coordinates. The labels are short enough that the request should decide the width, so changing "Draft" to "Final" leaves the rectangle as it was.

On SIGUSR1, `change_buttons` applies four changes at once: "Archive" becomes insensitive, "Draft" becomes "Final", "Remove" is destroyed, and "Replace" is destroyed with "Replacement" created at the same (220, 80). One signal is enough because the buttons are independent, and a test can aim at whichever case it wants. Relabelling and replacing look alike on screen, but they are different cases. In the first the accessible object survives under a new name, and in the second the old object is gone and another one occupies its place.

Take a click at (300, 97) in the window, the centre of "Replace". Before SIGUSR1 it prints "clicked Replace", and afterwards it prints "clicked Replacement". A click at (100, 97), the centre of "Remove", prints "clicked Remove" before the signal and nothing after it, because no button is left there. "Archive", at the top left, also prints nothing once it is insensitive. A test can therefore tell a refused act from a misdirected one by reading standard output.

A repeated signal needs care. Destroying "Remove" twice would use a dead pointer, so a `changed` flag guards the work. Returning `G_SOURCE_REMOVE` after the first delivery looks simpler, but GLib can then restore the signal's default action, and a second SIGUSR1 would kill the fixture. The handler therefore returns `G_SOURCE_CONTINUE`, as the neighbouring handlers do, and a second signal only prints "changed" again.

The covered case needs a second toplevel, opened on SIGUSR2 by `cover_button`. I do not want to hard-code its screen position, because the window manager's frame can shift the client area. The handler asks for the origin of the GDK window that "Under" draws in, adds the button's allocation, and centres a 200 x 100 window on it. With "Under" at (20, 160) and 160 x 34 in size, the cover starts 20 points further left and 33 points higher, at (0, 127), and ends at (200, 227).

That rectangle stays clear of the other buttons. "Remove" ends at y = 114, and the right-hand column begins at x = 220. I make the cover 100 points high, not just slightly taller than the button, because the window service probably ignores very small windows, and a cover that it ignored would be a different test. The main window is 240 points high so that the cover stays inside it.

The cover is undecorated, so no frame pushes it away from the computed position. It is also kept above, because an act may raise the target's window first, and an ordinary window could then drop behind it and quietly uncover the button. The cover is filled by one button named "Over". A click at the centre of "Under" prints "clicked Under" before the signal, and "clicked Over" once the cover is up.

The state shared by the two handlers goes into a small struct, `ChangeButtons`, with one static instance in `change_window`. Attaching each widget to another object with `g_object_set_data`, as the "memo" pointer is, works for a single extra widget, but it would be clumsy for seven pointers and a flag. The static instance lives as long as the process, so the signal sources never hold a dangling pointer to it. The `cover` pointer also serves as the guard against opening a second cover.

Both handlers delay their report by 500 ms through `say`, the same way "moved" is reported, so the screen and the accessibility tree have time to catch up. A test should wait for "up", take its look, send the signal, wait for "changed" or "covered", and only then act. It should pin down that a refused act prints no "clicked" line, and that a click which does go through names the button that was really hit. Sending each signal twice is also worth one check that the fixture survives and repeats its report.

@@ -51,6 +51,18 @@
 //     prints "scrolled"; SIGWINCH moves "Note" 30 and "Memo" 35 points down
 //     (past the window's bottom edge, wholly out of sight) and prints "moved"; SIGUSR2 prints "Name <its text>"; SIGHUP prints
 //     "Sketch <its text>"
+//   window-fixture change   plain GTK, for acts on controls that have changed
+//                           in their places since the look:
+//     "Change controls"  400 x 240 at (1250, 60), buttons of 160 x 34 points:
+//                      "Archive" at (20, 20), "Draft" at (220, 20), "Remove"
+//                      at (20, 80), "Replace" at (220, 80) and "Under" at
+//                      (20, 160); prints "clicked <name>" when one is clicked,
+//                      with the name that the button was made with
+//     SIGUSR1 makes "Archive" insensitive, labels "Draft" "Final", destroys
+//     "Remove", puts a new button "Replacement" in the place of "Replace",
+//     and prints "changed"; SIGUSR2 opens "Cover", a 200 x 100 window without
+//     a frame, kept above, over "Under" and filled by a button "Over", and
+//     prints "covered". A signal sent again only prints its line again
 //   window-fixture bare     plain GTK (run it without the accessibility bridge):
 //     "Unmatched"      400 x 200 at (1700, 60), a large label "NO TREE HERE"
 //
@@ -277,6 +289,14 @@
   return b;
 }
 
+// A clicking button of 160 x 34 at (x, y) in the GtkFixed `fixed`.
+GtkWidget* button_at(GtkWidget* fixed, const char* label, int x, int y) {
+  GtkWidget* b = clicking_button(label);
+  gtk_widget_set_size_request(b, 160, 34);
+  gtk_fixed_put(GTK_FIXED(fixed), b, x, y);
+  return b;
+}
+
 gboolean scroll_down(gpointer scroller) {
   GtkAdjustment* a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
   gtk_adjustment_set_value(a, 26);
@@ -316,6 +336,34 @@
   gtk_layout_move(layout, GTK_WIDGET(note), 20, 310);
   gtk_layout_move(layout, GTK_WIDGET(g_object_get_data(G_OBJECT(note), "memo")), 220, 301);
   g_timeout_add(500, say, const_cast<char*>("moved"));
+  return G_SOURCE_CONTINUE;
+}
+
+// What the change fixture's signals work on.
+struct ChangeButtons {
+  GtkWidget* fixed;
+  GtkWidget* archive;
+  GtkWidget* draft;
+  GtkWidget* remove;   // destroyed once `changed`
+  GtkWidget* replace;  // destroyed once `changed`
+  GtkWidget* under;
+  GtkWidget* cover;  // null until it is opened
+  bool changed;
+};
+
+// Changes the buttons but moves none of them, so that only what they are
+// differs from the look.
+gboolean change_buttons(gpointer data) {
+  auto* c = static_cast<ChangeButtons*>(data);
+  if (!c->changed) {
+    c->changed = true;
+    gtk_widget_set_sensitive(c->archive, FALSE);
+    gtk_button_set_label(GTK_BUTTON(c->draft), "Final");
+    gtk_widget_destroy(c->remove);
+    gtk_widget_destroy(c->replace);
+    gtk_widget_show(button_at(c->fixed, "Replacement", 220, 80));
+  }
+  g_timeout_add(500, say, const_cast<char*>("changed"));
   return G_SOURCE_CONTINUE;
 }
 
@@ -352,6 +400,26 @@
 gboolean print_sketch(gpointer area) {
   std::printf("Sketch %s\n", static_cast<GString*>(g_object_get_data(G_OBJECT(area), "text"))->str);
   std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
+// Opens "Cover" centred on "Under", wherever the window manager has put it;
+// kept above, so that raising "Change controls" does not uncover the button.
+gboolean cover_button(gpointer data) {
+  auto* c = static_cast<ChangeButtons*>(data);
+  if (c->cover == nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(c->under), &x, &y);
+    GtkAllocation at;
+    gtk_widget_get_allocation(c->under, &at);
+    c->cover = window_at(nullptr, "Cover", x + at.x - (200 - at.width) / 2, y + at.y - (100 - at.height) / 2, 200, 100);
+    gtk_window_set_decorated(GTK_WINDOW(c->cover), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(c->cover), TRUE);
+    gtk_container_add(GTK_CONTAINER(c->cover), clicking_button("Over"));
+    gtk_widget_show_all(c->cover);
+  }
+  g_timeout_add(500, say, const_cast<char*>("covered"));
   return G_SOURCE_CONTINUE;
 }
 
@@ -408,10 +476,32 @@
   g_unix_signal_add(SIGWINCH, move_note, note);
 }
 
+void change_window() {
+  static ChangeButtons c = {};
+  GtkWidget* win = window_at(nullptr, "Change controls", 1250, 60, 400, 240);
+  c.fixed = gtk_fixed_new();
+  c.archive = button_at(c.fixed, "Archive", 20, 20);
+  c.draft = button_at(c.fixed, "Draft", 220, 20);
+  c.remove = button_at(c.fixed, "Remove", 20, 80);
+  c.replace = button_at(c.fixed, "Replace", 220, 80);
+  c.under = button_at(c.fixed, "Under", 20, 160);
+  gtk_container_add(GTK_CONTAINER(win), c.fixed);
+  gtk_widget_show_all(win);
+  g_unix_signal_add(SIGUSR1, change_buttons, &c);
+  g_unix_signal_add(SIGUSR2, cover_button, &c);
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "act") == 0) {
     gtk_init(&argc, &argv);
     act_window();
+    g_timeout_add(300, announce, nullptr);
+    gtk_main();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "change") == 0) {
+    gtk_init(&argc, &argv);
+    change_window();
     g_timeout_add(300, announce, nullptr);
     gtk_main();
     return 0;
